Several checks in the device reboot flow tests, which say that nothing was sent, count requests before a wrongly sent one could have reached the cloud stand-in. This affects the cancelled confirmation, the tick at 240 s and the tick skipped at 18 s, so an extra request there could pass unnoticed. These checks should be able to fail, and a stray request after a cancel should be reported for the row that caused it. Closing the progress dialog while a status reply is still due should also be covered, by button, Escape and window close.

The tests count requests through the cloud stand-in's journal, and `statusCalls()` is simply the size of the journal for `kStatusPath`. That number only grows when the stand-in receives something, and the stand-in lives on the test's own thread and needs its event loop. The application side also sends over a real connection. A request started by a timer is therefore not in the journal when the timer handler returns.

The fake clock makes this matter. `advance` fires each due timer with no turn of the event loop between them, so a tick can start a status request and return while the journal is unchanged. Waiting for a request to appear works well in that setting, because the wait runs the loop. Claiming that no request appears is different: the count has to be read after the loop has had a chance to deliver a stray one.

The clearest case is the tick at 18 s. The test advances 3'000 ms and on the next line expects `statusCalls()` to be 3. Suppose the dialog forgot its in-flight guard and sent a second poll there. The journal would still hold 3 entries at that line, so the check would pass. Once the loop has run, the journal would hold 4, and a check made then would fail. With correct behaviour the number is 3 at both moments.

The 240 s tick has the same flaw. The checks just before the count read the phase, the label and `polling()`, and none of them runs the event loop. If the dialog gave up and still asked once more in that tick, the present check would read 79 and pass. Counted after the loop has run, the same mistake gives 80. The comment beside the check says that the tick asks nothing, and the count as taken does not support that.

The cancel test is a milder case. Its single check on the empty journal comes after the loop over the rows, and the last thing that each row does is wait for the confirmation to disappear. When the dialog is already gone, that wait can end immediately, so the last row may give a stray request little or no time to arrive. The check also cannot say which way of cancelling sent something, because it stands outside the `SCOPED_TRACE` of the row.

I want one small helper in the fixture that runs the event loop for a fixed time and then returns the number of status requests. I call it `statusCallsAfterArrival()`. I keep `statusCalls()` as it is, because the waits poll it repeatedly and must not pump inside their own condition. The helper's name and comment make the difference clear to whoever writes the next check of this sort.

A fixed time cannot be avoided entirely, because there is no event to wait for when the expected result is that nothing happens. I choose 100 ms. A stray request may have to open a connection first, so a very short pump would be a weak test. The upper limit comes from the 300 ms for which the slow-reply test holds an answer back: the pump should normally finish before that answer arrives. The correct path of these tests becomes slightly slower, which I accept.

Looking at `statusInFlight()` alone would be an alternative without any waiting. It is a useful immediate check, and I add it where it says something definite: false after the 240 s tick, and true after the 18 s tick because the poll of 15 s is still unanswered. It is the dialog's own account of itself, though. If the guard were broken, the flag could be wrong in the same way, so the journal remains the real evidence.

After the time-out I also let ten more poll periods pass and count again. `polling()` being false says that the timer has stopped, and this confirms it from the cloud's side. I check the phase and the text once more after those periods, since nothing later should replace `kTimeout`. The expected values are still 79 polls, `Phase::failed` and the same message.

The slow-reply test has another moment worth pinning down. At 11 s the first poll reaches its limit, and the comment there says that the next request is due only at 12 s. Nothing checks the count between those two times, so an immediate retry at 11 s would show up only indirectly. Counting after arrival at 11 s must give 1. Likewise, once the late answer has led to `done`, the count must still be 3, which shows that handling the answer does not start another poll.

In the cancel test I move the journal check into the loop, after a pump of the same length, and clear the journal after each row. Nothing is lost by clearing, because the check has just looked at the whole journal and no event loop turn lies between the two. A stray request then fails under the name of the row that caused it, and the later rows are judged on their own. The check keeps covering the whole journal and not just the reboot routes.

Closing early also deserves a case with a request under way. The dialog promises that closing ends the polling, and that Escape and the window's close button go the way of its own button. The interesting moment is when a poll has reached the cloud and its answer, `done`, is held back. The dialog is closed before the restart is known to be done, so the flow has to answer false even though the late reply says otherwise.

I write that as a table with the three ways of closing. Each row resets the store and the journal, holds back one status reply for 300 ms, closes the dialog once the poll is in the journal and waits for the dialog to be released. Then it pumps 350 ms, so that the late reply comes while nobody is left to take it, and moves the clock on by ten periods. One status request and one restart request must be all that the cloud has received on those two paths.

I leave out closing with the button while the restart request itself is still running, because I would first have to check how the button behaves in that phase. The new expectations rest on what the dialog already promises, so the application should need no change. They count the two reboot paths separately, except in the cancel test, because a failed exchange might probably lead the client to probe other routes, and that is not what these checks are about.

@@ -104,6 +104,16 @@
     RebootConfirmDialog *confirmation() const { return screen->findChild<RebootConfirmDialog *>(); }
     RebootProgressDialog *progress() const { return screen->findChild<RebootProgressDialog *>(); }
     qsizetype statusCalls() { return sim().journal(kStatusPath).size(); }
+    // How long a check that nothing was sent gives a wrongly sent request to reach the cloud. It
+    // stays well below the 300 ms for which a test holds a status reply back.
+    static constexpr int kArrivalMs = 100;
+    // A request enters the journal only when the event loop runs, and `clock.advance` does not run
+    // it. Right after an advance `statusCalls()` therefore still gives the number from before it.
+    // A check that a step asked nothing has to count with this instead.
+    qsizetype statusCallsAfterArrival() {
+        pumpEvents(kArrivalMs);
+        return statusCalls();
+    }
 
     // Starts the flow over the screen; its confirmation is open.
     void begin() {
@@ -186,9 +196,12 @@
         // The dialog is released a little after the answer arrives. Waiting for it keeps the next
         // row from finding this row's confirmation.
         EXPECT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
-    }
-    // The journal is never cleared in this test, so one check covers all the rows.
-    EXPECT_TRUE(sim().journal().isEmpty());
+        // The waits above can end before a request sent by mistake has reached the cloud.
+        pumpEvents(kArrivalMs);
+        EXPECT_TRUE(sim().journal().isEmpty());
+        // A stray request fails the row that sent it and not the rows after it.
+        sim().clearJournal();
+    }
 }
 
 // ---- how a restart goes --------------------------------------------------------------
@@ -335,7 +348,15 @@
     EXPECT_EQ(progress()->phase(), Phase::failed);
     EXPECT_EQ(progress()->textLabel()->text(), kTimeout);
     EXPECT_FALSE(progress()->polling());
-    EXPECT_EQ(statusCalls(), 79);  // the 240 s tick asks nothing
+    // The 240 s tick asks nothing: no poll is in flight, and none reaches the cloud once the event
+    // loop has run.
+    EXPECT_FALSE(progress()->statusInFlight());
+    EXPECT_EQ(statusCallsAfterArrival(), 79);
+    // Nor is anything asked in the periods after it, and the message stays.
+    clock.advance(10 * RebootProgressDialog::kPollMs);
+    EXPECT_EQ(statusCallsAfterArrival(), 79);
+    EXPECT_EQ(progress()->phase(), Phase::failed);
+    EXPECT_EQ(progress()->textLabel()->text(), kTimeout);
     closeWithTheButton();
     EXPECT_EQ(**answer, false);
 }
@@ -359,6 +380,7 @@
     clock.advance(2'000);  // 11 s: its limit
     ASSERT_TRUE(waitUntil([&] { return !progress()->statusInFlight(); }));
     EXPECT_EQ(progress()->phase(), Phase::pending);  // a failed poll is not shown
+    EXPECT_EQ(statusCallsAfterArrival(), 1);         // and not repeated before the next tick
     clock.advance(1'000);                            // 12 s
     // Both conditions are needed: the journal grows when the request arrives, before its answer
     // has been handled.
@@ -372,8 +394,13 @@
     clock.advance(3'000);  // 15 s
     ASSERT_TRUE(waitUntil([&] { return statusCalls() == 3; }));
     clock.advance(3'000);  // 18 s: skipped
-    EXPECT_EQ(statusCalls(), 3);
+    // The poll of 15 s is still out. A second one would show in the journal only after the event
+    // loop has run, so the count is taken then.
+    EXPECT_TRUE(progress()->statusInFlight());
+    EXPECT_EQ(statusCallsAfterArrival(), 3);
     ASSERT_TRUE(waitUntil([&] { return progress()->phase() == Phase::done; }));
+    // Taking the late answer does not start another poll either.
+    EXPECT_EQ(statusCallsAfterArrival(), 3);
     // The poll was asked at 15 s, but its answer is handled after the clock has reached 18 s, and
     // the line gives the later time.
     EXPECT_TRUE(printed(u"[REBOOT] done uid="_s + kUid + u" in 18s"_s));
@@ -397,6 +424,43 @@
     EXPECT_EQ(statusCalls(), 1);
     // Nothing tells the cloud: the device restarts all the same.
     EXPECT_EQ(sim().journal().size(), 2);
+}
+
+// A poll is out when the dialog closes, and its answer would have been `done`. The closing comes
+// first: the flow answers false, and neither the late answer nor the clock starts another poll.
+TEST_F(DeviceRebootFlowTest, ClosingWhileAPollIsOutAnswersFalseAndStopsAsking) {
+    struct Row {
+        const char *why;
+        void (*act)(RebootProgressDialog &);
+    };
+    const Row rows[] = {
+        {"不等了", [](RebootProgressDialog &d) { QTest::mouseClick(d.closeButton(), Qt::LeftButton); }},
+        {"Escape", [](RebootProgressDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the window closed", [](RebootProgressDialog &d) { d.close(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        answer->reset();
+        sim().clearJournal();
+        store().reset();
+        store().scriptStates(kUid, {u"done"_s});
+        sim().addFault(kStatusPath, Fault::delay(300).count(1));
+        confirm();
+        accepted();
+        clock.advance(RebootProgressDialog::kPollMs);
+        // The poll is with the cloud, and its answer is held back.
+        ASSERT_TRUE(waitUntil([&] { return statusCalls() == 1; }));
+        QPointer<RebootProgressDialog> dialog = progress();
+        ASSERT_TRUE(dialog->statusInFlight());
+        row.act(*dialog);
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        EXPECT_EQ(**answer, false);
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+        pumpEvents(350);  // the poll's answer arrives to nobody
+        clock.advance(10 * RebootProgressDialog::kPollMs);
+        EXPECT_EQ(statusCallsAfterArrival(), 1);
+        EXPECT_EQ(sim().journal(kRebootPath).size(), 1);
+    }
 }
 
 TEST_F(DeviceRebootFlowTest, EscapeGoesTheWayOfTheButton) {
